ReadKeys can take an unfinished key sequence for a timed-out one although its remaining bytes are already waiting on standard input. This happens when the program spends longer between two calls than the decoder allows. An arrow key split after its Esc then counts as the Esc key, which readers notice as an unwanted action. Bytes already waiting should complete the sequence, and a lone Esc should still be delivered without extra delay when nothing is waiting. Another key typed after Esc during such a gap may then count as Alt plus that key, which is acceptable.

ReadKeys asks the decoder through PendingTimeoutMs whether it holds an unfinished input, and computes left from last_byte_ms_, the allowance and the current time. When left is zero or less, it calls decoder_.TimeOut at once and goes round the loop, before that turn reaches the poll. The decision therefore rests on the clock alone, and nobody has checked whether more input is there.

That is sound only while ReadKeys itself has been waiting all along. It returns at its deadline or as soon as a key is added, and the caller may then draw a frame or read a file before it calls again. Bytes that arrive meanwhile stay in the kernel's buffer, while last_byte_ms_ still holds the time of the last read. The elapsed time then measures how long the program was busy, not how long the terminal was silent.

Take the 50 ms allowance that the comment uses. An Esc is read at 1000, the bytes "[A" arrive at 1001, and the next ReadKeys call comes at 1080. Today left is 1000 + 50 - 1080, which is -30, so TimeOut turns the Esc into the Esc key, and "[A" is decoded later without it, probably as two ordinary characters. What I want is for the poll to report the waiting input first, so that Feed receives "[A" while the Esc is still pending and the sequence comes out as the Up key.

So I keep the clock test but postpone its consequence. I clamp left at 0 and remember in overdue that the time was up before the poll. The wait then becomes 0, even for a caller that passed a negative timeout, and the poll merely looks at what is there. If input is readable, it is read and fed as usual, and that also renews last_byte_ms_. Only if there is none does the overdue branch call TimeOut and TakeTyped. With a lone Esc read at 1000 and nothing waiting at 1080, the Esc key is still delivered in the same call, after a poll that does not sleep.

I considered testing the clock after the poll instead, but the poll may have been cut short by the caller's deadline, and the process may be descheduled before the clock is read. The time could then be up although the poll looked only at an earlier moment. Setting overdue beforehand guarantees that the poll starts after the allowance has run out. Resetting last_byte_ms_ when ReadKeys is entered would also save the split sequence, but it would delay a genuine Esc by up to a full allowance, and a caller with short timeouts could postpone it again and again.

The order of the branches matters. Readable input has to come first, since it may complete the sequence. The overdue branch goes before the hang-up test, because today an expired Esc is delivered before a hang-up is noticed, and I want to keep that. The old path used continue, whereas the new one falls through to the deadline test. That is harmless: keys already holds whatever TakeTyped added, so a call with a timeout of 0 returns with the Esc key.

There is one cost. If Esc is read, the program is then busy past the allowance, and the reader presses another key in that gap, the two now reach the decoder together and may count as Alt plus that key. The bytes carry no arrival time, so this case cannot be told from a split sequence. The decoder already faces the same ambiguity when both bytes come in a single read, so I accept it. The comment on last_byte_ms_ also needs correcting, because the value is the time of a read and not of an arrival.

A test on a pseudo-terminal should send Esc, let a short ReadKeys call consume it, send "[A", pause beyond the allowance and expect a single Up key from the next call. A second test should leave out "[A" and expect the Esc key from a call with a timeout of 0. A third should keep ReadKeys waiting throughout and check that a lone Esc still arrives once its allowance is over.

@@ -159,7 +159,8 @@
   bool gone_ = false;
   bool restoring_ = false;
   bool handed_back_ = false;
-  // When input last arrived; the decoder's timeout counts from here.
+  // When input was last read; the decoder's timeout counts from here. More may have arrived since
+  // and be waiting unread, so a timeout that has run out does not show that nothing came.
   std::int64_t last_byte_ms_ = 0;
 };
 
@@ -372,7 +373,8 @@
 
 // Waits until a key is added, a Ctrl-Break comes or the time is up; a negative timeout sets no
 // limit, and 0 still polls once. The keys may hold earlier entries, so new ones are told by the
-// growth in size.
+// growth in size. An unfinished input is given up only when its time is up and a poll made after
+// that finds nothing more to read: the caller may have been busy elsewhere while the rest came.
 void Terminal::ReadKeys(int timeout_ms, std::vector<KeyEvent> &keys) {
   const std::size_t had = keys.size();
   const std::int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
@@ -386,16 +388,14 @@
     if (keys.size() > had) return;
     const std::int64_t now = NowMs();
     std::int64_t wait = deadline < 0 ? -1 : std::max<std::int64_t>(deadline - now, 0);
+    // Set when the time of an unfinished input is up before the poll starts; acted on after it.
+    bool overdue = false;
     if (const int pending = decoder_.PendingTimeoutMs(); pending >= 0) {
-      // The decoder is holding an unfinished input. With 50 ms allowed, the last byte at 1000 and
+      // The decoder is holding an unfinished input. With 50 ms allowed, the last read at 1000 and
       // now 1020, 30 ms are left, and the poll is cut to that even if the caller would wait
-      // longer.
-      const std::int64_t left = last_byte_ms_ + pending - now;
-      if (left <= 0) {
-        decoder_.TimeOut(typed);
-        TakeTyped(typed, keys);
-        continue;
-      }
+      // longer. From 1050 on nothing is left, and the poll only looks at what is there already.
+      const std::int64_t left = std::max<std::int64_t>(last_byte_ms_ + pending - now, 0);
+      overdue = left == 0;
       if (wait < 0 || left < wait) wait = left;
     }
     // A signal that comes after ServiceSignals but before poll has left its byte in the pipe, so
@@ -423,6 +423,11 @@
       if (n <= 0) Gone();
       last_byte_ms_ = NowMs();
       decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), typed);
+      TakeTyped(typed, keys);
+    } else if (overdue) {
+      // The time was up and the rest is not waiting either, so it is not coming. This stands before
+      // the hang-up test so that an Esc typed just before the terminal went is still delivered.
+      decoder_.TimeOut(typed);
       TakeTyped(typed, keys);
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       Gone();
